The benchmark's `--only` takes just one group of rows. Comparing, say, save with cancel therefore means two runs, each building its databases again, and giving `--only` twice silently keeps the last group. Let one run cover several chosen groups, with commas between the names or with `--only` repeated, in the usual order and each group once.

Refused arguments also get the usage text with no reason. Say which argument is wrong and why before the usage. A `--runs` value such as `5x`, which passes as 5 today, should be refused as well.

Today `parse` stores the value of `--only` in `options.only`, a single `QString`, and passes that whole string to `knownGroup`. The loop at the end of `main` then runs a group if `options.only` is empty or equals the group's name. So the choice is one group or all of them. Someone who wants the save and cancel rows side by side has to start the program twice. The bench databases are built once per run and shared by the rows that read them, so a second start repeats that work, and the two sets of figures come from different moments on a machine that others may share.

Two inputs show the gap. With `--only save,cancel`, the string `save,cancel` is not the name of any group, so `parse` returns false and `main` prints the usage and returns 1. With `--only cancel --only save`, both names are valid, but the second assignment overwrites the first, and only the save rows run. The second case is worse, because nothing tells the user that cancel was dropped. After the change both command lines run save and then cancel, because the loop still walks `bench::rowGroups` in its own order and only asks whether each name was chosen.

The second weakness is in the same function. The comment above `parse` says that it returns false "having said why", but no branch says anything. An unknown option, a missing value, a bad count and an unknown group all lead to the same usage text. Once `--only` takes a list this matters more, because a user who mistypes one name out of three needs to know which one. I therefore make the comment true instead of weakening it: a small helper, `refuse`, writes the reason to stderr and returns false, and every refusal in `parse` goes through it. The usage still follows, and the exit status stays 1.

The chosen names need a place to live. `bench::Options` is declared in a header shared with the row files, and its `only` member is documented as one group, so I do not want to put `save,cancel` into it. A row file that compares `only` with its own name would then probably stop matching. Instead `parse` fills a separate `QStringList` that `main` owns, and the selection uses that list.

That leaves the question of what a group finds in `options.only` while it runs. Today it is the group's own name if that group was chosen, and empty if all groups run. I keep exactly that: `main` sets `options.only` to the name of each chosen group just before running it, and leaves it empty when nothing was chosen. `Bench` holds a reference to the same `options` object, so the group sees the current value. Each group in a list thus gets the options it would get if it were chosen alone.

The list is split on commas with empty parts kept. A stray comma, as in `save,`, gives an empty name, which is not a group, so it is refused rather than ignored. I do not trim spaces, so a quoted `save, cancel` is refused with the offending name in quotation marks, where the leading space can be seen. A name given twice does no harm, because the loop visits each group once and only tests membership.

For `--runs`, `std::atoi` turns `5x` into 5 and the benchmark runs as if nothing were wrong, while `abc` becomes 0 and is refused. A message about bad counts would be half honest if it caught only the second kind. `QString::toInt` with its `ok` flag rejects both, and it also rejects a number too large for an `int`. Plain counts of 1 or more work as before. It also removes the only call to `atoi` in `parse`.

An option that needs a value but comes last falls through to the final `else`, just as an unknown option does. There I tell the two apart, so that `--only` at the end reads as lacking a value and not as an unknown option. If `--only` is followed by `--quick`, then `--quick` is taken as the value, as it is now, and the message names it as an unknown group.

A check of this should pin down a comma list, a repeated `--only` and a single group, each giving the rows of exactly the chosen groups in the usual order. It should also confirm that no `--only` still runs everything. For refusals, `5x`, `0`, a trailing `--runs` and a list with one misspelt name should each return 1, with the reason ahead of the usage on stderr.

@@ -7,6 +7,7 @@
 #include "rowgroups.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -15,12 +16,13 @@
 namespace {
 
 const char usage[] =
-    "usage: zq5bench [--quick] [--runs N] [--only GROUP]\n"
+    "usage: zq5bench [--quick] [--runs N] [--only GROUP[,GROUP...]]\n"
     "  Builds bench databases of 10,000 to 1,000,000 claims once and prints one row per measurement:\n"
     "  name, floor ms, module ms, ratio and goal, with OVER when the ratio exceeds its goal.\n"
     "  --quick       10,000 and 100,000 claims only (under a minute)\n"
     "  --runs N      each figure is the best of N runs, floor and module in turns (default 5)\n"
-    "  --only GROUP  one group of rows: open, sort, search, eligibility, save, cancel or odbc\n"
+    "  --only GROUP  one group of rows, or several with commas between: open, sort, search,\n"
+    "                eligibility, save, cancel or odbc; a further --only adds to the groups\n"
     "  Build with -DCMAKE_BUILD_TYPE=Release.\n";
 
 bool knownGroup(const QString& name) {
@@ -30,22 +32,43 @@
     return false;
 }
 
+// Says on stderr why the arguments are refused; always false, for parse to return.
+bool refuse(const QString& why) {
+    std::fprintf(stderr, "zq5bench: %s\n\n", qPrintable(why));
+    return false;
+}
+
+// Adds the groups that `list` names, with commas between, to `groups`.
+bool addGroups(const QString& list, QStringList& groups) {
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (!knownGroup(name))
+            return refuse(QStringLiteral("there is no group of rows \"%1\"").arg(name));
+        groups.append(name);
+    }
+    return true;
+}
+
 // Returns false, having said why, when the arguments are not understood.
-bool parse(int argc, char** argv, bench::Options& options) {
+// `groups` gets the groups to run and stays empty for all.
+bool parse(int argc, char** argv, bench::Options& options, QStringList& groups) {
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         if (std::strcmp(argument, "--quick") == 0) {
             options.quick = true;
         } else if (std::strcmp(argument, "--runs") == 0 && i + 1 < argc) {
-            options.runs = std::atoi(argv[++i]);
-            if (options.runs < 1)
-                return false;
+            const QString value = QString::fromLocal8Bit(argv[++i]);
+            bool isNumber = false;
+            options.runs = value.toInt(&isNumber);
+            if (!isNumber || options.runs < 1)
+                return refuse(QStringLiteral("--runs needs a number of 1 or more, not \"%1\"").arg(value));
         } else if (std::strcmp(argument, "--only") == 0 && i + 1 < argc) {
-            options.only = QString::fromLocal8Bit(argv[++i]);
-            if (!knownGroup(options.only))
+            if (!addGroups(QString::fromLocal8Bit(argv[++i]), groups))
                 return false;
         } else {
-            return false;
+            const bool lacksValue = std::strcmp(argument, "--runs") == 0 || std::strcmp(argument, "--only") == 0;
+            const QString why = lacksValue ? QStringLiteral("%1 needs a value") : QStringLiteral("unknown option %1");
+            return refuse(why.arg(QString::fromLocal8Bit(argument)));
         }
     }
     return true;
@@ -56,7 +79,8 @@
 int main(int argc, char** argv) {
     bench::Options options;
     const bool help = argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
-    if (help || !parse(argc, argv, options)) {
+    QStringList groups;
+    if (help || !parse(argc, argv, options, groups)) {
         std::fputs(usage, help ? stdout : stderr);
         return help ? 0 : 1;
     }
@@ -68,8 +92,15 @@
     // Qt's one-time start (fonts, style) is not counted: a host has done that before it calls Show.
     bench::runRegister(databases.registerFile(10));
     bench::Bench bench{options, databases};
-    for (const bench::RowGroup& group : bench::rowGroups)
-        if (options.only.isEmpty() || options.only == QLatin1String(group.name))
-            group.run(bench);
+    for (const bench::RowGroup& group : bench::rowGroups) {
+        if (!groups.isEmpty()) {
+            const QString name = QLatin1String(group.name);
+            if (!groups.contains(name))
+                continue;
+            // Each chosen group finds its own name here, as when it is chosen alone.
+            options.only = name;
+        }
+        group.run(bench);
+    }
     return 0;
 }
